The soft light, the room back, the radial glow and the shadow round a picture each walk the image by hand, work out pixel centres, write raw channel bytes and round the alpha on their own. Two of them even repeat the same border distance formula. That bookkeeping hides the few numbers that make each picture what it is, and a correction in one place is easily missed in another. Have these four pictures say only how their colour and alpha vary over the image, sharing the common parts. Every pixel they produce must stay exactly as it is today.

The four pictures that set pixels directly are PaintSoftLight, PaintRoomBack, PaintRadialLight and PaintShadowRound. Each has the same frame: a loop over y, a loop over x, a pointer from image.At, three assignments for the colour, and one assignment for the alpha through std::lround and a cast to std::uint8_t. The part that differs is one or two lines of arithmetic in the middle, and that is the part a reader wants to find.

The repetition goes further than the loops. PaintSoftLight and PaintRoomBack contain the same std::min over four distances to the borders, and both divide the result by a depth and clamp it to the range from 0 to 1. One calls the depth soft and the other calls it fade, but the meaning is the same. The half pixel that moves a coordinate to the pixel's centre is also written out in all four functions, several times in some of them.

PieceDrawing.h, which is already included, declares PaintEach, and its comment says that it sets every pixel to the colour of its centre at (x + 0.5, y + 0.5). That is the frame these functions build by hand. If each function passes PaintEach a lambda that returns a Colour, then the loops, the pointer and the half pixels all go away, and x and y inside the lambda already mean the centre of the pixel.

Two small helpers in the anonymous namespace cover the rest. WithAlpha takes a colour and a float alpha, and returns the colour with the alpha rounded by std::lround, so the rounding is written once. BorderRamp takes the image, a point and a depth, and returns 0 on the border, rising evenly to 1 at that depth. PaintSoftLight multiplies the ramp by 110, and PaintRoomBack squares it and multiplies by Strongest and the band factor.

I also consider a local helper that takes one fixed colour and a function for the alpha alone. It fits three of the pictures but not PaintShadowRound, which skips the pixels over the inner picture with continue and so leaves them at 0, 0, 0, 0, while the pixels around them carry 10, 10, 10. A helper with one fixed colour would put 10, 10, 10 under an alpha of 0 there. That looks the same on screen but gives different bytes, and it would duplicate what PaintEach already offers.

PaintGlow from the same header looks tempting for PaintRadialLight, since it also paints a glow that ends at an ellipse. Its comment promises only that the glow fades to nothing at the edge, not that it follows 1 − r². It is also described as a glow painted onto an image, so it probably blends, and then it might leave the colour channels of clear pixels at zero. The present function writes 255, 232, 170 everywhere, even where the alpha is 0, so I keep its own formula.

Since the pixels must not change, the arithmetic deserves care. Today the distance to the right border is width - x - 0.5f with an integer x. In BorderRamp it is image.width - x, where x already includes the half. For any realistic picture size these are small multiples of one half, which a float holds exactly, so both forms give the same value. The same holds for (x + 0.5f - cx) against (x - cx), and for the row position inside std::sin. I keep the order of the multiplications in the alpha expressions so that no rounding step moves.

Take PaintSoftLight at 100 x 40, where soft is 6. For the pixel at column 2, row 20, the present code compares 2.5, 97.5, 20.5 and 19.5, takes 2.5, and stores 110 × 2.5 / 6, about 45.8, which rounds to 46. In the new form the lambda receives 2.5 and 20.5, BorderRamp compares the same four distances and returns about 0.417, and WithAlpha rounds the same product to 46. The mirrored pixel at column 97 gets 100 − 97.5, which is again 2.5, and so also 46.

For PaintShadowRound, take a 120 x 100 image round an inner picture of 100 x 80. Then left and top are 10 and reach is 10. The pixel at column 4, row 50 has its centre at 4.5, so dx is 5.5, dy is 0, fade is one half and the alpha is 75 over a colour of 10, 10, 10. The new lambda gets 4.5 and 50.5 and reaches the same dx, fade and alpha. The pixel at column 60, row 50 lies over the inner picture and is 0, 0, 0, 0 in both forms.

That clear pixel hides one trap. Colour gives its a member a default of 255, so returning Colour{} would paint opaque black over the whole inner picture, which is the opposite of what the shadow is for. The lambda therefore spells out Colour{0, 0, 0, 0}, and a comment beside it says why. Today the continue avoids the question because the image starts out zeroed, but a function that must return a colour for each pixel has to answer it explicitly.

The tint passed to PaintRoomBack carries an alpha of its own, which the present code ignores because it copies only r, g and b. WithAlpha overwrites the a member, so the tint's alpha stays without effect. The other three pictures start from a colour with a of 255, and that value is replaced in the same way, so it never reaches the image.

PaintEach takes a std::function, so every pixel now costs an indirect call. These functions run in a content tool that makes pictures ahead of time, and PaintRoomBack already calls std::sin for each pixel, so I accept that cost for the shorter code. The lambdas capture the image by reference while PaintEach writes to it, which is safe because BorderRamp reads only width and height. I do still have to check that the body of PaintEach stores the colour, as its comment says, and does not blend it.

Nothing changes for callers. PictureLooks.cpp calls PaintSoftLight, PaintRoomBack and PaintShadowRound with the same arguments as before, and PaintRadialLight keeps its signature, so the room and eye lights that go through it keep their results. The opening comment does need mending, because it says that these pictures set pixels directly and that the functions share only the palette, whereas now they go through PaintEach and share helpers too.

A test should pin whole pixels, not just the alpha. Useful ones are the value 46 at column 2 and column 97 of the 100 x 40 soft light, the 75 and the fully zero inner pixel of the shadow, and a corner of a radial light, where 255, 232, 170 must stand with an alpha of 0. For the room back, passing the same tint with two different alphas should give equal pixels. The strongest check is to compare all the bytes of the four pictures before and after at a few sizes, including an odd one and one only a pixel wide.

@@ -2,9 +2,10 @@
  * Paints small RGBA pictures in code, each public function making a clear image of the asked size
  * and filling it in one of two ways. The symbol pictures lay figures from PieceDrawing one after
  * another, later ones over earlier ones, most of them through Outlined so that each gets a dark
- * rim. The light and shadow pictures instead set every pixel directly, with a fixed colour and an
- * alpha that follows the pixel's distance from the edge or the centre. The functions share only
- * the constant palette below and keep no state between calls.
+ * rim. The light and shadow pictures instead set every pixel through PaintEach, which asks for the
+ * colour at the pixel's centre: they answer with a fixed colour and an alpha that follows the
+ * distance from the edge or the centre. The functions share the constant palette and the helpers
+ * below and keep no state between calls.
  */
 #include "SymbolPictures.h"
 
@@ -70,6 +71,20 @@
     Paint(image, Shade(colour, 1.35f), Polygon({{left + width * 0.3f, top + 1}, {cx, top + 1}, {cx - width * 0.05f, crown}, {left + width * 0.12f, crown}}));
     Paint(image, Shade(colour, 0.6f), Bar(left + outline, crown, right - outline, crown, std::max(0.6f, outline * 0.5f)));
     Paint(image, Shade(colour, 0.7f), Polygon({{cx, crown}, {right - width * 0.08f, crown}, {cx, bottom - outline}}));
+}
+
+// The colour with its alpha replaced by `alpha` (0..255), rounded to the nearest whole step. The
+// alpha that the colour came with has no effect.
+Colour WithAlpha(Colour colour, float alpha) {
+    colour.a = static_cast<std::uint8_t>(std::lround(alpha));
+    return colour;
+}
+
+// How far the point lies inside the image, as a share of `depth`: 0 on the nearest border, rising
+// evenly to 1 at `depth` pixels in, and 1 from there to the middle.
+float BorderRamp(const RgbaImage& image, float x, float y, float depth) {
+    const float edge = std::min({x, image.width - x, y, image.height - y});
+    return std::clamp(edge / depth, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -199,16 +214,12 @@
 RgbaImage PaintSoftLight(int width, int height) {
     RgbaImage image(width, height);
     const float soft = std::max(2.0f, std::min(width, height) * 0.15f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // edge is the distance from the pixel's centre to the nearest border, and alpha ramps
-            // from 0 there to 110 at soft pixels in. For a 100 x 40 image soft is 6, so x = 2
-            // (edge 2.5) gets about 46.
-            const float edge = std::min({x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
-            std::uint8_t* p = image.At(x, y);
-            p[0] = 255, p[1] = 240, p[2] = 160;
-            p[3] = static_cast<std::uint8_t>(std::lround(110 * std::clamp(edge / soft, 0.0f, 1.0f)));
-        }
+    const Colour light{255, 240, 160, 255};
+    PaintEach(image, [&](float x, float y) {
+        // Alpha ramps from 0 at the nearest border to 110 at soft pixels in. For a 100 x 40 image
+        // soft is 6, so a pixel centre 2.5 from the border gets about 46.
+        return WithAlpha(light, 110 * BorderRamp(image, x, y, soft));
+    });
     return image;
 }
 
@@ -228,35 +239,28 @@
     constexpr float Strongest = 80;        // in alpha, in the middle of a band
     constexpr float BandPeriod = 28;       // pixels from one band to the next
     const float fade = std::max(1.0f, std::min(width, height) * 0.3f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float edge = std::min({x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
-            const float inside = std::clamp(edge / fade, 0.0f, 1.0f);
-            // The band factor swings between 0.4 and 1.0 once every 28 rows.
-            const float band = 0.7f + 0.3f * std::sin((y + 0.5f) * 6.2831853f / BandPeriod);
-            std::uint8_t* p = image.At(x, y);
-            p[0] = tint.r, p[1] = tint.g, p[2] = tint.b;
-            // Squaring inside makes the fade from the edges start gently, and alpha never passes
-            // 80.
-            p[3] = static_cast<std::uint8_t>(std::lround(Strongest * inside * inside * band));
-        }
+    PaintEach(image, [&](float x, float y) {
+        const float inside = BorderRamp(image, x, y, fade);
+        // The band factor swings between 0.4 and 1.0 once every 28 rows.
+        const float band = 0.7f + 0.3f * std::sin(y * 6.2831853f / BandPeriod);
+        // Squaring inside makes the fade from the edges start gently, and alpha never passes 80.
+        return WithAlpha(tint, Strongest * inside * inside * band);
+    });
     return image;
 }
 
 RgbaImage PaintRadialLight(int width, int height, float brightest) {
     RgbaImage image(width, height);
     const float cx = width / 2.0f, cy = height / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // dx and dy run from −1 to 1 across each axis, so the glow follows the picture's
-            // proportions. fall is 1 − r², which is nearly full at the centre and zero on the
-            // inscribed ellipse and beyond it, so the corners stay clear.
-            const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
-            const float fall = std::clamp(1 - (dx * dx + dy * dy), 0.0f, 1.0f);
-            std::uint8_t* p = image.At(x, y);
-            p[0] = 255, p[1] = 232, p[2] = 170;
-            p[3] = static_cast<std::uint8_t>(std::lround(brightest * fall));
-        }
+    const Colour glow{255, 232, 170, 255};
+    PaintEach(image, [&](float x, float y) {
+        // dx and dy run from −1 to 1 across each axis, so the glow follows the picture's
+        // proportions. fall is 1 − r², which is nearly full at the centre and zero on the
+        // inscribed ellipse and beyond it, so the corners stay clear.
+        const float dx = (x - cx) / cx, dy = (y - cy) / cy;
+        const float fall = std::clamp(1 - (dx * dx + dy * dy), 0.0f, 1.0f);
+        return WithAlpha(glow, brightest * fall);
+    });
     return image;
 }
 
@@ -267,20 +271,18 @@
     const float left = (width - innerWidth) / 2.0f, top = (height - innerHeight) / 2.0f;
     const float right = left + innerWidth, bottom = top + innerHeight;
     const float reach = std::max(1.0f, std::min(left, top));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float dx = std::max({left - px, px - right, 0.0f}), dy = std::max({top - py, py - bottom, 0.0f});
-            // Pixels over the inner picture are left clear.
-            if (dx == 0 && dy == 0) continue;
-            // Alpha falls from 150 at the inner picture's edge to 0 at reach + 1 away, measured
-            // with hypot so that the corners round off. With width 120 and innerWidth 100, reach
-            // is 10, and a pixel 5 out gets 150 × (1 − 5/11) ≈ 82.
-            const float fade = std::clamp(1 - std::hypot(dx, dy) / (reach + 1), 0.0f, 1.0f);
-            std::uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = 10;
-            p[3] = static_cast<std::uint8_t>(std::lround(150 * fade));
-        }
+    const Colour shadow{10, 10, 10, 255};
+    PaintEach(image, [&](float x, float y) {
+        const float dx = std::max({left - x, x - right, 0.0f}), dy = std::max({top - y, y - bottom, 0.0f});
+        // Pixels over the inner picture are clear. The zeros are spelled out because a default
+        // Colour is opaque black.
+        if (dx == 0 && dy == 0) return Colour{0, 0, 0, 0};
+        // Alpha falls from 150 at the inner picture's edge to 0 at reach + 1 away, measured with
+        // hypot so that the corners round off. With reach 10, a point 5 out gets
+        // 150 × (1 − 5/11) ≈ 82.
+        const float fade = std::clamp(1 - std::hypot(dx, dy) / (reach + 1), 0.0f, 1.0f);
+        return WithAlpha(shadow, 150 * fade);
+    });
     return image;
 }
 
